Every rules in a fault script drift. Each beat is timed from the moment the previous one was handled, so every late wake-up and every wait for the camera's lock is added to all later beats. A rule meant to act every 100 ms falls further behind the longer a run lasts, and two Every rules of the same script lose step with each other.

Every rules should keep a steady beat counted from when the script took effect. If beats are missed because handling was held up, the rule should act once and continue on the original beat, without a burst. After and Idle rules should keep their timing.

The drift comes from how an Every rule gets back on the agenda. `onClock` takes `mutex_`, checks that the script is still the current one, and then calls `scheduleRule` again. `scheduleRule` computes the next time as `Clock::now()` plus the rule's `time`. The next beat is therefore measured from when the last one was handled, not from when it was due.

Two delays go into that difference. The agenda's thread wakes a little after the due time, and `onClock` may then have to wait for the lock. Neither matters for a single beat, but nothing ever takes them out again, so the rule's real period is its nominal period plus the average delay.

Take a rule with a period of 100 ms whose beats are each handled 2 ms late. Today the first is due at 100 ms and handled at 102, so the second is due at 202 and handled at 204. The tenth is handled at 1020 ms. With a steady beat the tenth is due at 1000 ms and handled at 1002, and the lateness stays at 2 ms however long the run lasts.

The same cause pulls two rules apart. Rules of 100 ms and 200 ms ought to meet at every second beat of the faster one. Today each call of `scheduleRule` reads the clock for itself, and the faster rule collects delays twice as often, so they separate slowly. A script that relies on two things going wrong together can't count on that.

To fix this, the due time of a beat has to survive until the next one is computed. The obvious ways are a further parameter of `scheduleRule` and `onClock`, or a member that holds a time for each rule. Both would change the declaration of `Camera` for something that concerns only the scheduling of Every rules, so I look for a place that already travels with the rule.

There is one: `number`. For After it carries the plugging in and for Idle the idle stretch, and `onClock` compares it with `plugNumber_` or `idleNumber_`. For Every it is always 0 and is compared with nothing, because `faultsNumber_` alone decides whether such a rule is still current. It can carry the last beat, as nanoseconds of `Clock`, with no change to a signature. The cost is that `number` means something different for this one occasion, so I put the conversion into a small local class, `Beat`, and say above `schedule` what the number stands for.

`Beat` holds the time of the last beat. `GetNext` adds one period to it, and `HandledAt` gives the beat to go on from once the pending one is handled. `scheduleRule` uses `GetNext` for Every rules. For the other occasions it still adds the rule's time to `Clock::now()`, so After and Idle rules count as they do today. `beginFaults` reads the clock once and gives that start to all Every rules of the script, which puts rules with matching periods on common due times.

Missed beats need a decision. If I simply added one period to the old due time, a long stall would leave several due times in the past, and the agenda would run them one after the other as fast as it could. For a rule that posts test events that is a burst nobody asked for, and for one that unplugs the camera the extra beats are pointless. So `HandledAt` counts the whole periods that have passed and goes on from the latest beat that isn't in the future.

For example, suppose the beat due at 100 ms is handled only at 350 ms, with a period of 100 ms. Today the next one is due at 450 ms and the rhythm has moved by 50 ms for good. With the new calculation, 350 divided by 100 gives 3 whole periods, the last beat becomes 300 ms and the next is due at 400 ms. The beats of 200 and 300 ms are passed over, and the rule acts once, at 350 ms.

Making up for missed beats by posting a multiple of `amount` would be an alternative for Events rules. I decide against it. The camera may have been unplugged for part of the stall, so the right multiple isn't simply the number of periods, and events that arrive together aren't what a periodic rule describes. One action for each call of `onClock` is how the code works already, and it stays that way.

Two details in the arithmetic need guarding. The number of periods is at least 1, so that a beat can't be scheduled a second time even if the clock were read slightly before its due time. A period of zero would mean a division by zero. The parser probably refuses it, but that still has to be checked, so `HandledAt` goes on from the current time in that case, which is what the present calculation amounts to.

The behaviour while unplugged stays. An Every rule still goes back on the agenda before the check of `plugged_`, so it keeps ticking, and now it keeps its phase as well. A rule that unplugs the camera every second for 250 ms has its beats due at 1000, 2000 and 3000 ms after the script took effect, wherever the plugging in falls. Replacing the script still invalidates old tasks through `faultsNumber_`, and the new rules begin a beat of their own.

In `onClock` I also need the rule's period, so I take a reference to the rule in place of its occasion alone. The pointer that `TakeRule` returns is then called `taken`, which avoids two variables named `rule` in nested scopes. That part does what it did before: Events posts the given amount of test events, and any other fault unplugs.

A test should pin down the beat over many periods and not the exact time of any single one, since a loaded machine can delay each of them. It can load a script with a short Every period that posts one test event, collect events through a `Holder`, and check that the delay of a late beat against start plus a whole number of periods doesn't grow with the number of beats. A second case can keep the agenda busy for several periods with a slow task and check that a single event follows the stall and that the next comes on the original beat. Whether two rules due at the same moment run in script order depends on the agenda, so a test shouldn't assume it.

@@ -1,5 +1,8 @@
 // The part of Camera that goes wrong on purpose. Private functions here expect the lock, but
 // for those that a clock calls.
+#include <algorithm>
+#include <cstdint>
+
 #include "gcbase/gcexception.h"
 #include "orlixcamera/emulated/camera.h"
 
@@ -9,6 +12,53 @@
 using GenICam::RuntimeException;
 using GenICam::TimeoutException;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The beat of an Every rule. Beats are due one period after the start, two periods after it and so
+// on, however late any of them is handled. Example: with a start at 0 and a period of 100 ms, a
+// beat that is handled at 102 ms is followed by one at 200 ms, not at 202 ms.
+//
+// A value that holds the last beat, or the start before there was one. It travels with the rule as
+// the number that schedule, scheduleRule and onClock hand on.
+class Beat {
+public:
+    explicit Beat(Clock::time_point last) noexcept : last_(last) {}
+
+    // The reverse of ToNumber.
+    [[nodiscard]] static Beat FromNumber(std::uint64_t number) noexcept {
+        const nanoseconds sinceEpoch(static_cast<nanoseconds::rep>(number));
+        return Beat(Clock::time_point(sinceEpoch));
+    }
+    // The time of the last beat, in nanoseconds of Clock.
+    [[nodiscard]] std::uint64_t ToNumber() const noexcept {
+        const nanoseconds sinceEpoch = last_.time_since_epoch();
+        return static_cast<std::uint64_t>(sinceEpoch.count());
+    }
+
+    // When the next beat is due.
+    [[nodiscard]] Clock::time_point GetNext(nanoseconds period) const noexcept {
+        return last_ + period;
+    }
+
+    // What to go on from when the next beat is handled at `now`. Beats that were missed meanwhile
+    // are passed over. Example: with the last beat at 0 and a period of 100 ms, handling at 350 ms
+    // gives 300 ms, so that the next one is due at 400 ms.
+    [[nodiscard]] Beat HandledAt(Clock::time_point now, nanoseconds period) const noexcept {
+        // Without a period there is no beat to keep, and nothing to divide by.
+        if (period <= nanoseconds(0)) {
+            return Beat(now);
+        }
+        // At least one, so that no beat is scheduled twice.
+        const auto passed = std::max<nanoseconds::rep>((now - last_) / period, 1);
+        return Beat(last_ + passed * period);
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 bool Camera::Unplug(nanoseconds duration) {
     const std::scoped_lock lock(mutex_);
@@ -146,7 +196,9 @@
 // A new script counts from now on, so that of before is out of date.
 void Camera::beginFaults() {
     ++faultsNumber_;
-    schedule(Occasion::Every, 0);
+    // All Every rules of a script have the same start, so that those whose periods fit, such as
+    // 100 ms and 200 ms, stay in step.
+    schedule(Occasion::Every, Beat(Clock::now()).ToNumber());
     schedule(Occasion::After, plugNumber_);
     // Resetting idle_ makes watchIdle see a change whenever the camera is idle now, so the new
     // Idle rules start counting too.
@@ -154,6 +206,8 @@
     watchIdle();
 }
 
+// What `number` means depends on the occasion: for After it is that of the plugging in, for Idle
+// that of the idle stretch, and for Every, which belongs to its script alone, it holds the Beat.
 void Camera::schedule(Occasion occasion, std::uint64_t number) {
     const auto& rules = registers_.GetFaults().GetRules();
     for (std::size_t index = 0; index < rules.size(); ++index) {
@@ -164,9 +218,15 @@
 }
 
 void Camera::scheduleRule(std::size_t index, std::uint64_t number) {
-    const Clock::time_point time = Clock::now() + registers_.GetFaults().GetRules()[index].time;
+    const FaultRule& rule = registers_.GetFaults().GetRules()[index];
+    // After and Idle rules count from now. An Every rule counts from its last beat, so that the
+    // delay in handling that one doesn't add to the next.
+    const Clock::time_point time = rule.occasion == Occasion::Every
+                                       ? Beat::FromNumber(number).GetNext(rule.time)
+                                       : Clock::now() + rule.time;
     // faultsNumber_ and number are copied now, so onClock can tell whether the script, the
-    // plugging in or the idle stretch has changed since.
+    // plugging in or the idle stretch has changed since, and can go on with the beat of an Every
+    // rule.
     place_.agenda->Add(time, [weak = weak_from_this(), index, faults = faultsNumber_, number] {
         if (const auto self = weak.lock()) {
             self->onClock(index, faults, number);
@@ -179,11 +239,14 @@
     if (faultsNumber != faultsNumber_) {
         return;
     }
-    const Occasion occasion = registers_.GetFaults().GetRules()[index].occasion;
+    const FaultRule& rule = registers_.GetFaults().GetRules()[index];
+    const Occasion occasion = rule.occasion;
     if (occasion == Occasion::Every) {
         // An Every rule goes back on the agenda before any other check, so it keeps ticking while
-        // unplugged.
-        scheduleRule(index, number);
+        // unplugged, and is on its old beat when the camera is plugged in again. The clock is read
+        // with the lock held, so that a long wait for the lock counts as missed beats, too.
+        const Beat beat = Beat::FromNumber(number).HandledAt(Clock::now(), rule.time);
+        scheduleRule(index, beat.ToNumber());
     }
     const bool outOfDate = (occasion == Occasion::After && number != plugNumber_) ||
                            (occasion == Occasion::Idle && number != idleNumber_);
@@ -191,12 +254,12 @@
         return;
     }
     // TakeRule may give none. Otherwise an Events rule posts test events, and any other fault
-    // unplugs the camera.
-    if (const FaultRule* const rule = registers_.GetFaults().TakeRule(index)) {
-        if (rule->fault == Fault::Events) {
-            postTests(static_cast<std::uint64_t>(rule->amount));
+    // unplugs the camera. An Every rule acts once here, however many beats it missed.
+    if (const FaultRule* const taken = registers_.GetFaults().TakeRule(index)) {
+        if (taken->fault == Fault::Events) {
+            postTests(static_cast<std::uint64_t>(taken->amount));
         } else {
-            unplug(rule->duration);
+            unplug(taken->duration);
         }
     }
 }
